The full-screen controller spells out what its states mean separately in each method: the text, whether an ad is ready or on screen, and whether a listener is allowed. A state missing from the name lookup just reads as "UNKNOWN", and nothing fails at build time. The rules also disagree: `setListener` refuses a destroyed controller, yet `listener()` can still return the publisher's object while `destroy` is finishing. Keep these per-state facts together, have the build reject a gap between IDLE and DESTROYED, and make `listener()` return null as soon as the state is DESTROYED. State texts and the interrupted-show report stay as they are.

The per-state knowledge of this controller is spread over several methods. `setListener` compares the state with DESTROYED, `isReady` compares it with LOADED, `isShowing` and `destroy` each compare it with SHOWING, and `stringFromState` holds a switch with all six texts. Each comparison is correct on its own. However, there is no single place that says what a given state means, so anyone who changes the set of states has to find each of these methods.

The switch shows the risk best. It works on an `int64_t` and has a `default` that returns "UNKNOWN", so the compiler has no reason to complain when an enumerator has no case. A forgotten state would compile cleanly and appear as "UNKNOWN" wherever the text is used. One such use is the full-screen controller's not-ready error, which takes its text from `stringFromState(state())`.

The scattering has already produced one inconsistency. `setListener` refuses to store anything once the state is DESTROYED, but `listener()` only calls `listener_.lock()` and never looks at the state. In `destroy`, `destroyLoad()` runs first and `listener_.reset()` follows under a separate acquisition of the lock. Between those two steps the state is already DESTROYED while `listener_` still points at the publisher's object, so another thread that calls `listener()` there gets a live listener from a destroyed controller.

I want one table with one row per state, holding what this file asks about a state: its text, whether a listener may be stored and read, whether the ad is ready, and whether the ad is on screen. The last fact serves both `isShowing` and the report in `destroy`, and the listener fact serves both `setListener` and `listener()`. Sharing the facts this way is what prevents two methods from drifting apart again. The three flags have defaults that fit most states, so a row mentions a flag only where the state is special: LOADED is ready, SHOWING is on screen, and DESTROYED holds no listener.

The obvious alternative is to keep the switch, convert the value to the enum type and drop the `default`, so that the compiler can warn about a missing case. That depends on the warning being enabled, and it covers only the texts unless I write a similar switch for each of the other facts. A `static_assert` over the table fails the build whatever the warning settings are. It walks the rows, expects consecutive values starting at IDLE, and requires the last row to be DESTROYED, which catches a missing, repeated or misplaced row. It has a limit: a state numbered above DESTROYED would pass unnoticed, because the check takes DESTROYED as the highest value. I state that assumption in the comment next to it.

For the listener window, I also consider resetting `listener_` inside the same locked step that sets DESTROYED. Wrapping `destroyLoad()` in `withLock` would do that, but `destroyLoad()` reports an interrupted load to the monitor, and the machine's contract is that nothing is called out while its lock is held. Resetting the listener before `destroyLoad()` does not work either, because a concurrent `setListener` could store a new one before the state changes. Checking the state in `listener()` under the lock it already takes closes the window without touching the order of `destroy`.

As an example, take a controller in LOADING with a listener set, where one thread is inside `destroy` just after `destroyLoad()` returns. At present, `listener()` on a second thread locks the weak pointer and returns the publisher's object, although the state is 5. With the state check, `traitsOf(5)` gives the DESTROYED row, `holdsListener` is false, and the call returns null. Once `destroy` has returned, both versions give null, so a caller that reads the listener after that point sees no difference.

For the texts, `stringFromState(4)` gives "COMPLETED" both now and from the table, and `stringFromState(9)` gives "UNKNOWN" in both cases. The value 9 matches no row, so the lookup falls through to a separate record for unknown values. That record keeps the default flags, which match what the present comparisons give for a value outside the enum: a listener is accepted, the ad is not ready, and nothing is on screen.

The report in `destroy` needs care, because its condition has three parts. Only the first one changes form: `previousState` is looked up and asked whether an ad was on screen, which is true for SHOWING alone. The checks that a load id is present and not empty remain, and so do the error code and the message passed to the monitor. A repeated `destroy` finds DESTROYED as the previous state, and that row has no ad on screen, so it still reports nothing. I add that to the comment, since it now follows from the table.

The lookup is a linear search over six rows. Indexing by the state's value would also work given the build-time check, but it needs a range test for unknown values, and the search reads more simply. These calls are rare and the table is tiny, so I see no cost worth optimising.

Designated initialisers need C++20. The headers this controller includes already use `std::span`, so that language level is in place. The only new include is `<array>`. No signature changes, so the subclasses and the ad objects that call these methods compile as before.

A test should pin the six texts plus one unknown value, and should check that `isReady` holds only in LOADED and `isShowing` only in SHOWING. The listener window is harder to reach. A test controller could override `loadStepLocked` and read `listener()` during the Destroyed step, but whether the state is already set at that moment still has to be checked in the machine. A monitor hook that fires during the interrupted-load report would probably be the more reliable place to observe the null.

@@ -5,9 +5,13 @@
  * `runLoad`. `showFromViewController` here only moves LOADED to SHOWING. `destroy` tears the load
  * down through `destroyLoad`, drops the listener, then uses the returned snapshot to report a show
  * that destroy cut short. Queued callbacks look the listener up through `publisherListener` when
- * they run, so a listener set or released after queuing is the one that counts.
+ * they run, so a listener set or released after queuing is the one that counts. What a state means
+ * here (its text, whether it holds a listener, whether its ad is ready or on screen) is one row of
+ * `kStateTraits`, which the methods below read instead of comparing states themselves.
  */
 #include "Sources/Ads/Controller/KavrelBaseAdController.h"
+
+#include <array>
 
 #include <KavrelAdSDK/KavrelAdListener.h>
 #include <KavrelAdSDK/KavrelAdMeta.h>
@@ -20,6 +24,52 @@
 // Sent as the error code with the show-failure report that `destroy` makes when it interrupts
 // SHOWING.
 constexpr int64_t kDestroyedErrorCode = -999;
+
+// What this file needs to know about one state. The defaults fit most states; a row of `kStateTraits`
+// names a flag only where its state differs.
+struct StateTraits {
+  int64_t state;
+  // The text `stringFromState` gives.
+  const char* name;
+  // Whether a publisher listener can be stored and read.
+  bool holdsListener = true;
+  // Whether a loaded ad waits to be shown.
+  bool adReady = false;
+  // Whether an ad is being shown, so that a destroy interrupts the show.
+  bool adOnScreen = false;
+};
+
+// One row per KavrelAdControllerState, in the order of the values.
+constexpr std::array kStateTraits = {
+    StateTraits{.state = KavrelAdControllerStateIdle, .name = "IDLE"},
+    StateTraits{.state = KavrelAdControllerStateLoading, .name = "LOADING"},
+    StateTraits{.state = KavrelAdControllerStateLoaded, .name = "LOADED", .adReady = true},
+    StateTraits{.state = KavrelAdControllerStateShowing, .name = "SHOWING", .adOnScreen = true},
+    StateTraits{.state = KavrelAdControllerStateCompleted, .name = "COMPLETED"},
+    StateTraits{.state = KavrelAdControllerStateDestroyed, .name = "DESTROYED", .holdsListener = false},
+};
+
+// Stands in for any value that is not a KavrelAdControllerState.
+constexpr StateTraits kUnknownStateTraits{.state = -1, .name = "UNKNOWN"};
+
+// True when the rows run from IDLE to DESTROYED without a gap or a repeat. Takes DESTROYED to be the
+// highest state.
+constexpr bool stateTraitsAreComplete() {
+  int64_t expected = KavrelAdControllerStateIdle;
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state != expected) return false;
+    ++expected;
+  }
+  return expected == KavrelAdControllerStateDestroyed + 1;
+}
+static_assert(stateTraitsAreComplete(), "kStateTraits needs one row per state, in the order of the values");
+
+constexpr const StateTraits& traitsOf(int64_t state) {
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state == state) return traits;
+  }
+  return kUnknownStateTraits;
+}
 
 // The four states the shared load pipeline is given; SHOWING and COMPLETED are not among them.
 KavrelAdLoadStates fullScreenStates() {
@@ -36,14 +86,17 @@
   machine().withLock([&](KavrelAdLoadMachine::Fields& f) {
     // The check and the store share the lock that `destroy` takes to reset `listener_`, so a
     // listener set while destroy runs is either refused here or cleared there.
-    if (f.state != KavrelAdControllerStateDestroyed) listener_ = listener;
+    if (traitsOf(f.state).holdsListener) listener_ = listener;
   });
 }
 
 std::shared_ptr<KavrelAdListener> KavrelBaseAdController::listener() const {
   // `lock()` gives null once the publisher has released its listener; the controller never keeps
-  // it alive.
-  return machine().withLock([this](const KavrelAdLoadMachine::Fields&) { return listener_.lock(); });
+  // it alive. The state is checked too, since DESTROYED is set shortly before `destroy` resets
+  // `listener_`.
+  return machine().withLock([this](const KavrelAdLoadMachine::Fields& f) {
+    return traitsOf(f.state).holdsListener ? listener_.lock() : nullptr;
+  });
 }
 
 void KavrelBaseAdController::load() { runLoad(); }
@@ -55,9 +108,9 @@
   machine().compareAndSetState(KavrelAdControllerStateLoaded, KavrelAdControllerStateShowing);
 }
 
-bool KavrelBaseAdController::isReady() const { return state() == KavrelAdControllerStateLoaded; }
+bool KavrelBaseAdController::isReady() const { return traitsOf(state()).adReady; }
 
-bool KavrelBaseAdController::isShowing() const { return state() == KavrelAdControllerStateShowing; }
+bool KavrelBaseAdController::isShowing() const { return traitsOf(state()).adOnScreen; }
 
 void KavrelBaseAdController::destroy() {
   // Holds a strong reference until destroy returns, when the controller is owned by a shared_ptr,
@@ -66,9 +119,8 @@
   auto snapshot = destroyLoad();
   machine().withLock([this](KavrelAdLoadMachine::Fields&) { listener_.reset(); });
   // `previousState` is the state before DESTROYED, so a show is reported only when one was on
-  // screen with a non-empty load id.
-  if (snapshot.previousState == KavrelAdControllerStateShowing && snapshot.loadId &&
-      !snapshot.loadId->empty()) {
+  // screen with a non-empty load id. A repeated destroy finds DESTROYED, which has no ad on screen.
+  if (traitsOf(snapshot.previousState).adOnScreen && snapshot.loadId && !snapshot.loadId->empty()) {
     KavrelAdLifecycleMonitor::trackShowFailureWithAdType(
         monitorAdType(), KavrelAdLoadController::slotId(), snapshot.loadId,
         snapshot.loadedAds.empty() ? nullptr : snapshot.loadedAds.front(), kDestroyedErrorCode,
@@ -81,22 +133,7 @@
 void KavrelBaseAdController::onShowCompleted() { machine().setState(KavrelAdControllerStateCompleted); }
 
 std::string KavrelBaseAdController::stringFromState(int64_t state) {
-  switch (state) {
-    case KavrelAdControllerStateIdle:
-      return "IDLE";
-    case KavrelAdControllerStateLoading:
-      return "LOADING";
-    case KavrelAdControllerStateLoaded:
-      return "LOADED";
-    case KavrelAdControllerStateShowing:
-      return "SHOWING";
-    case KavrelAdControllerStateCompleted:
-      return "COMPLETED";
-    case KavrelAdControllerStateDestroyed:
-      return "DESTROYED";
-    default:
-      return "UNKNOWN";
-  }
+  return traitsOf(state).name;
 }
 
 void KavrelBaseAdController::postToListener(std::string_view method,
